Recording a count, or reading counts back, can report success on an archive whose SQL statements cannot all be prepared, for example because a table is missing. If a statement fails to prepare and a later one succeeds, the failure is lost: `Record` returns true with nothing stored, and `ForEachCount` and `ForEachDayResult` hand out empty counts. `Record`, `ForEachCount` and `ForEachDayResult` should return false in this case, with a message that gives SQLite's own reason for the first failure. People must be able to trust that a count reported as recorded is in the file.

`CountWriter` holds eight statements and `CountReader` holds five, all prepared in the constructor. `Write` and `Read` start with a loop that looks for a statement whose `ok()` is false and then returns `sqlite3_extended_errcode(db_)`. That call describes the latest call on the connection, not the statement the loop has just found. By the time the loop runs, every other statement has been prepared too, so the code belongs to whichever preparation came last.

Take an archive that lacks a table `findName_` needs, while `countOfDay_`, the last one prepared, is fine. `findName_` fails with `SQLITE_ERROR`, which is 1. The successful preparation of `countOfDay_` then clears the connection's error. The loop finds `findName_` not ok, asks for the code and gets `SQLITE_OK`, which is 0. SQLite documents the value after a successful call as undefined, but in practice it is 0. `Write` returns before it binds anything, and its result means success. `Record` probably goes on to commit an empty transaction and returns true, although its header promises that the count is stored whole or not at all.

Reading has the same fault. If `names_` fails and `ranks_` succeeds, `Read` returns `SQLITE_OK` before it reaches `*c = ArchivedCount()` or the first bind. The caller's count is left as it was, which is an empty one if nothing has been read into it before. An export could then write such counts out as if they were real, and that is worse than a refusal.

The code has to be taken right after each preparation, before the next statement is prepared. I do this with `SiblingStatement`, a small class derived from `SqliteStatement` that stores the code in its constructor. The members are built one after another, so each object sees its own result. The initialisers keep their form because the constructor takes the same two arguments, and code that takes a `SqliteStatement&` still accepts the derived type.

The code alone is not enough, because the wording of an error is probably taken from the connection's message, and that message has been replaced as well. With only the right code, a person would read something like "not an error" after the file name. So `PrepareError` prepares the failed SQL once more, which makes the failure the connection's latest call again and brings its message back. Both loops return at the first failure, so no other statement is prepared between that and the return. In the example, `PrepareError` gives 1 for `findName_`, `Write` returns 1, and the connection says that the table does not exist.

I considered holding the statements in `std::optional` and stopping at the first failure, but that would change every use of every member. Copying the message into a string would need another way out of `Write` and `Read`, which return only an int. Putting the stored code into `SqliteStatement` itself would touch a header that other code uses, while a statement that is checked right after its preparation does not have this problem. Preparing again costs a little time, but only on the failure path.

One edge case is a failure that has passed by the second attempt, such as a brief shortage of memory. `PrepareError` still returns the stored code, so the operation fails as it should, although the detail in the message may then be unhelpful. On a healthy archive every stored code is `SQLITE_OK`, nothing is prepared twice, and `Write` and `Read` continue into the same binds as today. The class keeps a pointer to the SQL and not a copy, which is safe for string literals and is stated in a comment.

A test should make an archive, drop one table through a plain SQLite connection, open the archive again and call `Record`. It should expect false, a message that names the missing table, and no new row among the counts. The table has to be one that the last statement does not use, because the present code already reports a failure of the last one. A second test should record a count first, drop the table of names, and expect `ForEachCount` to return false without calling the visitor.

@@ -343,6 +343,34 @@
 
 namespace {
 
+// One of several statements that are all prepared before the first of them is checked. The
+// connection knows the code and the message of its latest call alone, so preparing the next
+// statement wipes out the failure of the one before. Each therefore keeps its own code, and its SQL
+// to get the message back.
+class SiblingStatement : public SqliteStatement {
+ public:
+  // Keeps the pointer sql and no copy, so sql has to outlive the statement, as a literal does.
+  SiblingStatement(sqlite3* db, const char* sql)
+      : SqliteStatement(db, sql),
+        sql_(sql),
+        prepareError_(ok() ? SQLITE_OK : sqlite3_extended_errcode(db)) {}
+
+  // SQLITE_OK, or the code with which preparing the statement on db failed. In that case the SQL is
+  // prepared once more, so that the message of the connection tells of this failure again and not
+  // of a sibling that was prepared later.
+  int PrepareError(sqlite3* db) const {
+    if (prepareError_ != SQLITE_OK) {
+      const SqliteStatement again(db, sql_);
+    }
+    // The first code counts even if the second attempt worked: this statement is still unusable.
+    return prepareError_;
+  }
+
+ private:
+  const char* sql_;
+  int prepareError_;
+};
+
 // The statements of one Record call, and the ids of the names met so far.
 class CountWriter {
  public:
@@ -369,9 +397,9 @@
 
   // SQLITE_OK, or the first error.
   int Write(const ArchivedCount& c, RecordedCount* recorded) {
-    for (const SqliteStatement* s :
+    for (const SiblingStatement* s :
          {&count_, &findName_, &addName_, &group_, &groupName_, &name_, &rank_, &countOfDay_}) {
-      if (!s->ok()) return sqlite3_extended_errcode(db_);
+      if (const int code = s->PrepareError(db_); code != SQLITE_OK) return code;
     }
     // The binds have to keep the order of the 13 columns in the INSERT above. SQLite numbers
     // parameters from 1, but result columns from 0.
@@ -468,7 +496,7 @@
   }
 
   sqlite3* db_;
-  SqliteStatement count_, findName_, addName_, group_, groupName_, name_, rank_, countOfDay_;
+  SiblingStatement count_, findName_, addName_, group_, groupName_, name_, rank_, countOfDay_;
   std::unordered_map<std::string_view, int64_t> ids_;  // views of the count being written
 };
 
@@ -542,8 +570,8 @@
 
   // SQLITE_OK, SQLITE_CORRUPT for rows out of their place, or the first error.
   int Read(int64_t id, ArchivedCount* c) {
-    for (const SqliteStatement* s : {&count_, &groups_, &groupNames_, &names_, &ranks_}) {
-      if (!s->ok()) return sqlite3_extended_errcode(db_);
+    for (const SiblingStatement* s : {&count_, &groups_, &groupNames_, &names_, &ranks_}) {
+      if (const int code = s->PrepareError(db_); code != SQLITE_OK) return code;
     }
     *c = ArchivedCount();
     count_.Bind(1, id);
@@ -627,7 +655,7 @@
   }
 
   sqlite3* db_;
-  SqliteStatement count_, groups_, groupNames_, names_, ranks_;
+  SiblingStatement count_, groups_, groupNames_, names_, ranks_;
 };
 
 }  // namespace
